The ad units benchmarks can publish figures for runs that did not measure what they claim. The idle benchmark still gives a units cost when some unit is not loaded; the only sign is a counter beside it. The report benchmark stops waiting after 100 frames and records that wait as an ordinary sample, even though the unit never handled the click. Both benchmarks should end with an error, and give no figures, when their units are not all loaded at the start. The idle one should also fail when they are not all loaded at the end, and the report one when a click goes unhandled within the limit.

The two benchmarks exist to check targets, so a figure is only worth reading if the scene was in the state the benchmark is about. At present neither one enforces that. The idle benchmark computes `allLoaded` after its loop, then publishes `frame_with_ads_us`, `frame_without_us` and `units_cost_us` whatever the answer is, and puts the answer in `all_loaded`. Anyone who compares only `units_cost_us` with the target accepts a number taken from units that may be idle for the wrong reason.

The report benchmark has a sharper version of the same fault. Its `while` loop ends either because `counterClick()` moved away from `before` or because `frames` reached 100, and the code after it does not distinguish the two. The elapsed time goes into `samples` and into `SetIterationTime` in both cases, so giving up is recorded as a successful delivery.

Suppose `counterClick()` is 0 and the click never reaches the unit. The present loop steps 100 frames, `maxFrames` becomes 100, and the time of those 100 frames is stored as one report's latency. Suppose instead that the click is merely late and is counted on the first step of the next iteration. That iteration also starts with `before` at 0, raises a second click, sees the counter reach 1 after one step and records one frame, although the click it saw may be the earlier one. With the new check, the first iteration ends with the counter still equal to `before`, so the run fails there and no later sample can be credited to the wrong report.

The framework already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the figures. I considered leaving the counters as they are and adding another one for lost reports, but that repeats the weakness of `all_loaded`: a warning next to a plausible number is easy to miss. Dropping the timed-out sample and carrying on is worse, because it hides the lost report altogether. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it; the scene is a local object, so its destructor still does the clean-up.

For the idle benchmark I want the check on both sides of the loop. The check at the end catches a unit that was loaded and then dropped out. It cannot catch a unit that was still loading at the start and became loaded partway through, because by then everything looks fine while the early samples came from a different scene. I do not check between samples: a unit that drops out and recovers within the run would still go unnoticed, but calling into every unit next to the timed frames could disturb what is being measured. The final check stays after `SetActive(true)`, where the present one is.

The report benchmark gets the same check at its start, since its microseconds include a whole frame and units that are still loading could add work to it. With three uses, the walk over the banner, interstitial and rewarded sets belongs in one place, so I move it into `AdsScene` as `AllLoaded()`. It keeps the present order and still stops asking units once one is not loaded.

I keep `all_loaded` in the output in case a script reads it, though it can only be 1 in a run that succeeds. Take a scene where one interstitial is not loaded: today the run prints a units cost with `all_loaded` at 0, and afterwards it fails before the first sample. For a healthy scene the timed code and the counters keep their meaning, because every new check runs outside `MicrosecondsOf`.

The frame limit stays at 100 but gets a name. A click handled on exactly the hundredth step still counts as delivered, because the new check looks at the counter and not at `frames`. To verify the failure paths, it is enough to leave out one load report in the scene, or to click an identifier that no unit has, and confirm that each run ends with its message.

@@ -91,11 +91,27 @@
     IMediationSdk::Install(nullptr);
     Reachability::Force(std::nullopt);
   }
+
+  // Whether every unit of the three sets is loaded now; the figures mean nothing otherwise.
+  [[nodiscard]] bool AllLoaded() const {
+    bool all = true;
+    const auto check = [&all](auto& unit) { all = all && unit.IsLoaded(); };
+    AdsSettings& settings = *owner->settings();
+    settings.bannerUnits().ForEach(check);
+    settings.interstitialUnits().ForEach(check);
+    settings.rewardedVideoUnits().ForEach(check);
+    return all;
+  }
 };
 
 void BM_TenIdleAdUnitsPerFrame(benchmark::State& state) {
   PinToCurrentCore();
   AdsScene scene;
+  // Checked here as well as at the end: a unit that loads during the run would pass the later check.
+  if (!scene.AllLoaded()) {
+    state.SkipWithError("not every ad unit is loaded at the start of the run");
+    return;
+  }
   std::vector<double> withAds;
   std::vector<double> without;
   bool adsFirst = true;
@@ -111,22 +127,28 @@
     state.SetIterationTime(withAds.back() / 1e6);
   }
   scene.object->SetActive(true);
-  bool allLoaded = true;
-  scene.owner->settings()->bannerUnits().ForEach([&](auto& u) { allLoaded = allLoaded && u.IsLoaded(); });
-  scene.owner->settings()->interstitialUnits().ForEach([&](auto& u) { allLoaded = allLoaded && u.IsLoaded(); });
-  scene.owner->settings()->rewardedVideoUnits().ForEach([&](auto& u) { allLoaded = allLoaded && u.IsLoaded(); });
+  if (!scene.AllLoaded()) {
+    state.SkipWithError("not every ad unit is loaded at the end of the run");
+    return;
+  }
   const double a = Median(withAds);
   const double b = Median(without);
   state.counters["frame_with_ads_us"] = a;
   state.counters["frame_without_us"] = b;
   state.counters["units_cost_us"] = a - b;
-  state.counters["all_loaded"] = allLoaded ? 1 : 0;
+  state.counters["all_loaded"] = 1;  // a run where this does not hold has failed above
 }
 BENCHMARK(BM_TenIdleAdUnitsPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SdkReportToUnitOnMainThread(benchmark::State& state) {
   PinToCurrentCore();
   AdsScene scene;
+  if (!scene.AllLoaded()) {
+    state.SkipWithError("not every ad unit is loaded at the start of the run");
+    return;
+  }
+  // A report not handled within this many frames counts as lost.
+  constexpr int kFrameLimit = 100;
   MaxAdsInterstitialAdUnit& unit = *scene.owner->settings()->interstitialUnits().adUnit();
   int maxFrames = 0;
   std::vector<double> samples;
@@ -137,11 +159,16 @@
     int frames = 0;
     const double us = MicrosecondsOf([&] {
       scene.sdk->ReportClicked(AdFormat::Interstitial, "int-0");
-      while (unit.counterClick() == before && frames < 100) {
+      while (unit.counterClick() == before && frames < kFrameLimit) {
         Engine::Step();
         ++frames;
       }
     });
+    // Going on would time the wait as a delivery, and a late report would end the next sample early.
+    if (unit.counterClick() == before) {
+      state.SkipWithError("the unit did not handle the click report within the frame limit");
+      return;
+    }
     maxFrames = std::max(maxFrames, frames);
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
